The MIDI input tests cover a device with a port of its own in one situation: a keyboard picked by name and pulled out while a note sounds. Nothing checks that the same keyboard plays after it is plugged back in, that a second device stays unheard while another is chosen, that pulling out that second device leaves a held note alone, or that the chosen device is heard again at the next start. Players who swap keyboards depend on all four, so please cover them. The existing checks must stay as strict as they are.

The program takes MIDI input in two ways. Another program can connect to its own input port, or it can look for a device's port by name and open that port itself. In the lines I am working on, the second way appears in the test of a keyboard pulled out while a note sounds. That test builds a raw RtMidiOut, opens a virtual port on it, chooses the port by part of its name in lower case, and later resets the pointer to stand for the cable being pulled.

That test stops once the sound has died away. The contract of the input goes further: while it is open, its ports are looked for again every second, a keyboard plugged in plays, and the notes of one pulled out end. A choice of other text than "none" means the first port whose name holds it, and the choice is stored in the settings file. A fault in finding a port again, in telling two devices apart or in reading the choice back would therefore pass this test unnoticed.

The raw RtMidiOut is the first obstacle. Plugging the keyboard back in means repeating the construction and the openVirtualPort call with the same names, and two devices double that. I want a small Device class that remembers its name and has plugIn, pullOut and send. Its JACK client is named "Vemo Test " plus the device's name, so two devices never compete for one client name, and a device that returns asks for the name it had before.

I could have extended Keyboard instead, but it connects to the program's input port, which is the opposite direction. The program would never have to find it by name, and that search is what needs testing. I prefer two small classes, each standing for one way in.

Most of the new cases do not need real sound. The question is which notes reach the output, and the port double answers that exactly and quickly. The existing pulled-out test keeps the real synthesizer, because it measures that silence follows. The new cases use a startHearing helper that starts with the double, chooses the input and switches the power ON.

To read the double I need strikes less releases for each note. The flood test already computes this inline with shifts and masks. I move it into countNotes, built on midi::startsNote, midi::endsNote and midi::data1. The message 0x00643C90 is note 60 struck at velocity 100: today its status is 0x90 and its velocity is above 0, so sounding[60] goes up by one, and startsNote gives the same result. The message 0x00003C90 has velocity 0: today it takes the second branch and lowers sounding[60], and endsNote covers that case too. The flood's verdict therefore cannot change.

The fixture keeps a running count in sounding_, because takeSent empties the double each time it is called. heldCount adds what is new and returns the balance for one note, and noteTurns waits up to 2000 ms for that balance to be above zero or not. The test of a keyboard plugged back in clears the count between its two halves. If the program released the note more than once as the keyboard went away, the surplus would otherwise hide the second strike.

Timing needs care in two places. A port listed as open may not yet carry messages, since JACK makes the connection on its own thread, so opens waits for the name to appear and then another 200 ms. For a keyboard that left, inputsClose takes its limit as a parameter. The pulled-out test passes 3000 and the "None" menu test passes 2000, which are the limits both use now, so neither check becomes looser.

I pass a named choice in every new case and leave the "every device" setting alone. How that setting treats the virtual port of another program is something I would still have to check, and a test should not guess at it. A named choice has a clear meaning. The pulled-out test already shows that the list of open ports becomes empty when the chosen port goes, so exactly one port should be open while the chosen device is there.

With two devices, the test chooses the lower one, sends note 60 from the upper one and expects a balance of 0 after 300 ms. It then holds note 64 on the lower device and switches the choice to the upper one. The balance of 64 must fall back to zero or below, because closing an input ends the notes that came in through it. After that, note 65 from the lower device must stay at 0 and note 67 from the upper one must sound. A program that ignored the name, or kept the old port open, would fail here, while none of the present lines would show it.

Pulling out the device that is not chosen is a separate risk, because the list of JACK ports changes under a running input. A search that went by position rather than by name could drop the wrong port. The test holds note 69 on the chosen device, pulls out the other one and waits twice ::MidiInput::kRescanMs, which is 2000 ms. The note must still sound and its key must still be lit. The leading colons matter, because the fixture is also called MidiInput and would otherwise hide the program's class.

For the next start, calling start() again builds a new window on the same program folder. The test expects midiInChoice() to return "upper keys", then switches the power ON and expects the upper device to be heard and the lower one not. Reading the choice back through the program says more than searching the settings text for a line, because it also covers loading.

The repeated wait on a key's colour becomes keyTurns, with the same 2000 ms limit and the same comparison with kPressedKey. I check the colour for note 69, whose key the recording test already requires to exist at the default octave. Notes 60, 64, 65 and 67 are judged by the double alone, so the new cases assume nothing about which other notes have a key on the screen.

The pulled-out test moves to Device and keeps its checks: the input is open right after power ON, the key lights, the sound is audible, and the key is dark once the port is gone. The port there becomes "Lower Keys", still chosen in lower case, so the match across letter case stays covered. The opening comment of the file should mention these devices as well, since it sums up what the tests cover.

@@ -2,7 +2,9 @@
 // A MIDI keyboard on a real JACK port, connected to the program's own input
 // "Vemo Piano And Drum": heard through the synthesizer on the test's
 // PulseAudio server, shown on the keys and pads, recorded by a track; and
-// the "MIDI Ports" menu choosing where the sound goes and what is heard.
+// the "MIDI Ports" menu choosing where the sound goes and what is heard. Also
+// devices with a port of their own, which the program finds by name: chosen,
+// pulled out and plugged in again.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <rtmidi/RtMidi.h>
@@ -17,11 +19,13 @@
 #include <atomic>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
 #include "app/toolkit/toolkit.h"
 #include "app/windows/autoplayer.h"
+#include "base/midimessage.h"
 #include "recorder/melodyfile.h"
 #include "support/audiocheck.h"
 #include "support/mainwindowfixture.h"
@@ -75,6 +79,32 @@
     std::mutex mutex_;
     std::vector<Bytes> messages_;
 };
+
+// A device with a port of its own, "Vemo Test <name>:<name>", which the
+// program finds by name and opens itself. It starts plugged in.
+class Device {
+public:
+    explicit Device(const std::string& name) : name_(name) { plugIn(); }
+    void plugIn() {
+        out_ = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "Vemo Test " + name_);
+        out_->openVirtualPort(name_);
+    }
+    void pullOut() { out_.reset(); }
+    // Only while it is plugged in.
+    void send(Bytes bytes) { out_->sendMessage(&bytes); }
+
+private:
+    std::string name_;
+    std::unique_ptr<RtMidiOut> out_;
+};
+
+// Adds to `sounding`, for each note in `sent`, its strikes less its releases.
+void countNotes(const std::vector<MidiShortMessage>& sent, std::map<int, int>& sounding) {
+    for (MidiShortMessage m : sent) {
+        if (midi::startsNote(m)) ++sounding[midi::data1(m)];
+        if (midi::endsNote(m)) --sounding[midi::data1(m)];
+    }
+}
 
 // A device that floods the program's input: every JACK cycle a burst of
 // notes struck and released, with garbage between them, until stopped.
@@ -180,7 +210,40 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
 
+    // The port double, powered ON, with the device whose name holds `choice` as the input.
+    void startHearing(const QString& choice) {
+        start();
+        window->session().chooseMidiIn(choice);
+        powerOn();
+    }
+    // Waits until an input port whose name holds `name` is open and connected.
+    bool opens(const QString& name) {
+        const auto open = [&] { return !window->session().midiInPorts().filter(name).isEmpty(); };
+        if (!QTest::qWaitFor(open, 3000)) return false;
+        QTest::qWait(200);  // JACK makes the connection on its own thread
+        return true;
+    }
+    // Waits at most `ms` milliseconds until no input port is open.
+    bool inputsClose(int ms) {
+        return QTest::qWaitFor([&] { return window->session().midiInPorts().isEmpty(); }, ms);
+    }
+    // Waits until the piano key is shown pressed, or no longer.
+    bool keyTurns(int key, bool lit) {
+        return QTest::qWaitFor(
+            [&] { return (toolkit::backColor(window->Command1[key]) == kPressedKey) == lit; }, 2000);
+    }
+    // How many more times the port double was told to strike `note` than to release it.
+    int heldCount(int note) {
+        countNotes(takeSent(), sounding_);
+        return sounding_[note];
+    }
+    // Waits until `note` sounds on the port double, or no longer.
+    bool noteTurns(int note, bool held) {
+        return QTest::qWaitFor([&] { return (heldCount(note) > 0) == held; }, 2000);
+    }
+
     Keyboard keyboard;
+    std::map<int, int> sounding_;  // what heldCount() has counted so far, by note
 };
 
 TEST_F(MidiInput, AKeyboardNoteSoundsLightsItsKeyAndIsRecorded) {
@@ -199,7 +262,7 @@
     EXPECT_NEAR(dominantFrequency(tail(held, 0.3)), 440.0, 440.0 * 0.03);
 
     keyboard.send({0x83, 69, 0});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toolkit::backColor(window->Command1[key]) != kPressedKey; }, 2000));
+    ASSERT_TRUE(keyTurns(key, false));
     QTest::qWait(200);
     QTest::mouseClick(window->autoPlayer->chkAuto[1], Qt::LeftButton);  // stored in "Mel 1"
 
@@ -232,23 +295,102 @@
 
 TEST_F(MidiInput, AKeyboardPulledOutWhileANoteSoundsLeavesSilence) {
     start(/*realSynth=*/true);
-    auto keys = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "Vemo Test Keys");
-    keys->openVirtualPort("Oxygen 49");
-    window->session().chooseMidiIn(QStringLiteral("oxygen"));
+    Device keys("Lower Keys");
+    window->session().chooseMidiIn(QStringLiteral("lower keys"));
     powerOn();
     ASSERT_FALSE(window->session().midiInPorts().isEmpty()) << "the keyboard was not opened";
-    Bytes on{0x90, 69, 110};
-    keys->sendMessage(&on);
+    keys.send({0x90, 69, 110});
     const int key = keyOf(69);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toolkit::backColor(window->Command1[key]) == kPressedKey; }, 2000));
+    ASSERT_TRUE(keyTurns(key, true));
     EXPECT_GT(rms(listen(300)), kAudibleRms);
 
-    keys.reset();  // pulled out, the key still down
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->session().midiInPorts().isEmpty(); }, 3000));
+    keys.pullOut();  // the key still down
+    ASSERT_TRUE(inputsClose(3000));
     EXPECT_NE(toolkit::backColor(window->Command1[key]), kPressedKey);
     QTest::qWait(1500);  // the release dies away
     EXPECT_LT(rms(listen(400)), kSilentRms);
     EXPECT_TRUE(window->state().powerOn);
+}
+
+TEST_F(MidiInput, AKeyboardPluggedBackInPlaysAgain) {
+    Device keys("Lower Keys");
+    startHearing(QStringLiteral("lower keys"));
+    ASSERT_TRUE(opens(QStringLiteral("Lower Keys")));
+    const int key = keyOf(69);
+    ASSERT_GE(key, 0);
+    keys.send({0x90, 69, 90});
+    ASSERT_TRUE(noteTurns(69, true));
+
+    keys.pullOut();  // the key still down
+    ASSERT_TRUE(inputsClose(3000));
+    EXPECT_TRUE(noteTurns(69, false)) << "the note of the keyboard pulled out ends";
+    sounding_.clear();
+
+    keys.plugIn();
+    ASSERT_TRUE(opens(QStringLiteral("Lower Keys"))) << "the keyboard was not found again";
+    keys.send({0x90, 69, 90});
+    EXPECT_TRUE(noteTurns(69, true));
+    EXPECT_TRUE(keyTurns(key, true));
+    keys.send({0x80, 69, 0});
+    EXPECT_TRUE(noteTurns(69, false));
+    EXPECT_TRUE(keyTurns(key, false));
+}
+
+TEST_F(MidiInput, OnlyTheDeviceChosenByNameIsHeard) {
+    Device lower("Lower Keys"), upper("Upper Keys");
+    startHearing(QStringLiteral("lower keys"));
+    ASSERT_TRUE(opens(QStringLiteral("Lower Keys")));
+    EXPECT_EQ(window->session().midiInPorts().size(), 1);
+    upper.send({0x90, 60, 90});
+    QTest::qWait(300);
+    EXPECT_EQ(heldCount(60), 0) << "the upper keyboard was not chosen";
+    lower.send({0x90, 64, 90});
+    ASSERT_TRUE(noteTurns(64, true));
+
+    window->session().chooseMidiIn(QStringLiteral("upper keys"));  // the lower one's key still down
+    ASSERT_TRUE(opens(QStringLiteral("Upper Keys")));
+    EXPECT_EQ(window->session().midiInPorts().size(), 1);
+    EXPECT_TRUE(noteTurns(64, false)) << "the note of the keyboard left ends";
+    lower.send({0x90, 65, 90});
+    QTest::qWait(300);
+    EXPECT_EQ(heldCount(65), 0) << "the lower keyboard is chosen no more";
+    upper.send({0x90, 67, 90});
+    EXPECT_TRUE(noteTurns(67, true));
+}
+
+TEST_F(MidiInput, PullingOutAnotherDeviceLeavesTheHeldNoteSounding) {
+    Device lower("Lower Keys"), upper("Upper Keys");
+    startHearing(QStringLiteral("lower keys"));
+    ASSERT_TRUE(opens(QStringLiteral("Lower Keys")));
+    const int key = keyOf(69);
+    ASSERT_GE(key, 0);
+    lower.send({0x90, 69, 90});
+    ASSERT_TRUE(noteTurns(69, true));
+    ASSERT_TRUE(keyTurns(key, true));
+
+    upper.pullOut();
+    QTest::qWait(2 * ::MidiInput::kRescanMs);  // the ports are looked for again meanwhile
+    EXPECT_GT(heldCount(69), 0);
+    EXPECT_EQ(toolkit::backColor(window->Command1[key]), kPressedKey);
+    lower.send({0x80, 69, 0});
+    EXPECT_TRUE(noteTurns(69, false));
+    EXPECT_TRUE(keyTurns(key, false));
+}
+
+TEST_F(MidiInput, TheDeviceChosenIsHeardAgainAtTheNextStart) {
+    Device lower("Lower Keys"), upper("Upper Keys");
+    startHearing(QStringLiteral("upper keys"));
+    ASSERT_TRUE(opens(QStringLiteral("Upper Keys")));
+
+    start();  // a new window, from the settings file the first one wrote
+    EXPECT_EQ(window->session().midiInChoice().toStdString(), "upper keys");
+    powerOn();
+    ASSERT_TRUE(opens(QStringLiteral("Upper Keys")));
+    upper.send({0x90, 67, 90});
+    EXPECT_TRUE(noteTurns(67, true));
+    lower.send({0x90, 60, 90});
+    QTest::qWait(300);
+    EXPECT_EQ(heldCount(60), 0);
 }
 
 TEST_F(MidiInput, DrumsLightTheirPadsAndAProgramChangePicksTheInstrument) {
@@ -294,7 +436,7 @@
     QAction* none = menuEntry(QStringLiteral("None"));
     ASSERT_NE(none, nullptr);
     none->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->session().midiInPorts().isEmpty(); }, 2000));
+    ASSERT_TRUE(inputsClose(2000));
     QTest::qWait(300);
     const std::vector<Bytes> released = synth.heard();
     EXPECT_NE(std::find(released.begin(), released.end(), Bytes{0x80, 64, 0}), released.end())
@@ -351,12 +493,7 @@
 
     // The synthesizer: each note struck was released as often.
     std::map<int, int> sounding;
-    for (MidiShortMessage m : takeSent()) {
-        const unsigned status = m & 0xF0;
-        const int note = (m >> 8) & 0x7F;
-        if (status == 0x90 && ((m >> 16) & 0x7F) > 0) ++sounding[note];
-        if (status == 0x80 || (status == 0x90 && ((m >> 16) & 0x7F) == 0)) --sounding[note];
-    }
+    countNotes(takeSent(), sounding);
     for (const auto& [note, count] : sounding) EXPECT_LE(count, 0) << "note " << note << " still sounds";
     // The keys: none lit.
     for (int i = 0; i < kPianoKeyCount; ++i) EXPECT_NE(toolkit::backColor(window->Command1[i]), kPressedKey) << i;
